In GameplaySettings data, enemyLayer and playerLayer can only be written as one integer whose bits stand for layers, while the layer pairs in ignoreLayerCollisions use plain layer numbers from 0 to 31. Data authors have to work out the bits by hand, and a wrong sum still loads as a valid number. Let both fields also accept a list of layer numbers, such as [3, 5]. A number outside 0 to 31 in the list should be reported as an error, and the field should then keep the value it had. Files that use the integer must load as they do today.

enemyLayer and playerLayer are registered with plain Field calls on int members and without a range, so the data must give each of them as one integer. Both members are layer masks, in which bit n stands for layer n. Right beside them, LayerCollision takes layerA and layerB as layer numbers, each with a range of 0 to 31. The same settings asset therefore speaks of layers in two notations, and the one for masks is the harder to write and to review.

The cost lies in mistakes that load cleanly. To hit layers 3 and 5, an author has to write 40, which is 8 plus 32. If the author writes 35 by accident, that is also an acceptable int, but it means layers 0, 1 and 5. The registry can't object, because any int is a possible mask. Layer 31 is more awkward still: its bit is the sign bit of a 32-bit int, so a mask holding only that layer has to be written as -2147483648. The positive value 2147483648 doesn't fit in the member.

I want the list form to be an addition, not a replacement. Existing files hold integers, and the callers that run RegisterTemplateTypes, the game and several tests among them, should get the same values from those files. So ReadLayerMask first looks at the kind of the JSON value. Anything that is not an array goes to platform::ReadValue on the int, which is the same call a Field without a range makes. An integer, a null or a string in that place is thus treated as it is now, including whatever error it produces.

For an array, ReadLayerMask reads each element with ReadInt against the range 0 to 31 and sets the matching bit. With [3, 5], the present registration expects an integer and finds an array, so loading records an error and the mask stays at its default of 0. Under the new lines the same value gives 40. With [31] the result is -2147483648, the same bits the author would otherwise have to spell as a negative number. I collect the bits in a std::uint32_t, so that setting bit 31 doesn't shift into the sign of an int, and convert once at the end.

Bad elements need a decision. ReadInt records an error at the element's own JSON pointer and returns false, so with [3, 40] the message points at the second element and not at the whole field. I keep reading after a failure so that one load reports all the wrong numbers in the list. The mask is assigned only if every element was good. A mask built from the remaining layers would look deliberate while missing one, so keeping the previous value is safer, and it fits how the database leaves defaults in place where values are wrong.

Two other lists are legal and need no special case. An empty list gives 0, a mask with no layers, and that is a sensible way to say that nothing is hit. A repeated layer such as [3, 3] gives 8, because setting a bit twice changes nothing.

One alternative is to read the array into a std::vector<int> through ReadValue with the range. That would report the same elements, but ReadValue returns nothing, so I couldn't tell a good list from a bad one before assigning. Registering a separate mask type would need a change to the members in GameplaySettings, which other code uses as ints. Custom already serves the core component for a value that needs more than a plain assignment, so I use it here too. The range 0 to 31 is now needed in three places, so it becomes the shared constant kLayer, and LayerCollision uses it with unchanged limits.

Tests should pin down that 40 and [3, 5] load to the same mask for both fields, that [] gives 0, and that [31] sets the top bit. A further case should load [3, 40], expect an error that points at the second element, and check that the mask still has its default. The comment at the top of the file counts the shared ranges and the special lambdas, so it has to be brought up to date as well.

@@ -2,12 +2,16 @@
  * Tells an asset registry under which names the game's enums, settings and components appear in
  * data files, and ties these names to C++ values and members. One function does it all and keeps
  * nothing itself; the result sits in the registry, so it has to run before data that uses these
- * names is read. Numeric fields may carry a range, mostly one of four shared constants. A record
- * that inherits comes after its base. Two lambdas go beyond plain tables and work as a pair: one
- * loads the core file into an asset, the other finds that asset again and gives a component the
- * core inside.
+ * names is read. Numeric fields may carry a range, mostly one of five shared constants. A record
+ * that inherits comes after its base. Layer masks have a reader of their own, which takes a list
+ * of layer numbers as well as the bare integer. Two more lambdas go beyond plain tables and work
+ * as a pair: one loads the core file into an asset, the other finds that asset again and gives a
+ * component the core inside.
  */
 #include "template/template_types.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/core/core.h"
 #include "template/game_controller.h"
@@ -32,6 +36,30 @@
 // The upper end is the largest 32-bit int. Whole-number fields need this constant rather than
 // kNonNegative, whose 3.4e38 is far above what an int can hold.
 constexpr FieldRange kNonNegativeInt{0, 2147483647};
+// For the number of a single collision layer, which is also its bit in a layer mask.
+constexpr FieldRange kLayer{0, 31};
+
+// Reads a layer mask in either of two forms: the integer itself, or a list of layer numbers, so
+// that [3, 5] means the same as 40. An empty list is a mask without layers. If any number in the
+// list is wrong, each wrong one is reported and the mask keeps the value it had.
+void ReadLayerMask(const platform::ValueReader& reader, int& mask) {
+  if (reader.kind() != platform::ValueReader::Kind::Array) {
+    platform::ReadValue(reader, mask);
+    return;
+  }
+  // Unsigned while the bits are collected, because layer 31 is the sign bit of an int.
+  std::uint32_t bits = 0;
+  bool valid = true;
+  for (std::size_t i = 0; i < reader.ArraySize(); ++i) {
+    std::int64_t layer = 0;
+    if (reader.Element(i).ReadInt(layer, &kLayer)) {
+      bits |= std::uint32_t{1} << layer;
+    } else {
+      valid = false;
+    }
+  }
+  if (valid) mask = static_cast<int>(bits);
+}
 }  // namespace
 
 // The quoted name is what the data uses, and the member pointer is what the code uses. Renaming a
@@ -74,14 +102,20 @@
   // Layer numbers run from 0 to 31, 32 in all. The range applies to each number alone, so a pair
   // that names the same layer twice passes as well.
   r.Record<LayerCollision>("LayerCollision")
-      .Field("layerA", &LayerCollision::layerA, FieldRange{0, 31})
-      .Field("layerB", &LayerCollision::layerB, FieldRange{0, 31});
+      .Field("layerA", &LayerCollision::layerA, kLayer)
+      .Field("layerB", &LayerCollision::layerB, kLayer);
   // startXp begins at 1, so a level can't be set to cost nothing at the start. expIncrease only
   // has to be above zero: 0.5 is as much in range as 1.5.
   r.Asset<GameplaySettings>("GameplaySettings")
       .Field("delayLevelStart", &GameplaySettings::delayLevelStart, kNonNegative)
-      .Field("enemyLayer", &GameplaySettings::enemyLayer)
-      .Field("playerLayer", &GameplaySettings::playerLayer)
+      .Custom("enemyLayer",
+              [](const platform::ValueReader& reader, GameplaySettings& settings) {
+                ReadLayerMask(reader, settings.enemyLayer);
+              })
+      .Custom("playerLayer",
+              [](const platform::ValueReader& reader, GameplaySettings& settings) {
+                ReadLayerMask(reader, settings.playerLayer);
+              })
       .Field("ignoreLayerCollisions", &GameplaySettings::ignoreLayerCollisions)
       .Field("startXp", &GameplaySettings::startXp, FieldRange{1, 2147483647})
       .Field("expIncrease", &GameplaySettings::expIncrease, kPositive)
